The pixel format tests check several promises of the image library at a few hand-picked points only. Mip chain sizes are tested for 8 x 8 pictures, padded rows for one pair of formats, half-float truncation for one value, and the 16-bit packed layouts for a handful of values. A mistake in another format, shape or bit pattern would pass unnoticed. Please cover these promises broadly, together with infinities, the RGB blue-screen format, conversions between plain 8-bit formats and the block-compression query. Existing checks must stay as strict as they are.

The library's header states its contract in general terms: chains run down to 1 x 1 x 1, strides are honoured, fields convert by a fixed rule, and FloatToHalf truncates. The tests mostly sample that contract at single points. I want the checks to range over formats, shapes and bit patterns where the expected answer can be derived independently, while leaving each present check in place.

The memory size table shows the gap well. Its chain cases are 8 x 8 pictures, where both sides reach 1 at the same level. For those inputs, code that stops as soon as one side reaches 1 gives the same answer as correct code. A 16 x 4 picture tells them apart: its levels hold 64, 16, 4, 2 and 1 texels, which is 87 texels or 348 bytes in RGBA8888. Stopping at the first side of 1 would give only 84 texels, or 336 bytes.

The same shape in DXT1 takes 4, 2, 1, 1 and 1 blocks, so 72 bytes for the whole chain and 56 for the first three levels. I also add a 4 x 4 x 4 volume, whose levels of 64, 8 and 1 texels make 292 bytes. These belong in the literal table, because worked numbers do not depend on the function being correct elsewhere.

Beside the literals I want a property over the whole format table: a chain of n levels equals the sum of n single pictures with their sides halved and kept at 1 or more. That covers partial blocks, tall pictures and each pixel size without hundreds of constants. PixelFormatImageSize is compared at present for RGBA8888 at 8 x 8, giving 340 and 256, so the same loop can also hold it to PixelFormatMemorySize, including the row count of a single image.

Volumes of block formats stay out of that property. The table notes that depth 2 counts as 4 for DXT1, and the header does not say how that rounding combines with halving the depth along a chain. I would rather leave that combination unasserted than guess a rule. The skip uses IsBlockCompressed, so I first check that function against the kPixelFormatCompressed flag for each row of the format table.

For half floats, the existing truncation example is 1.00097f, which must give 0x3C00. One value in one binade says little about subnormals or negative numbers. The midpoint between two neighbouring halves is exactly representable as a float, so averaging HalfToFloat of h and h + 1 gives a precise probe. For 0x3C00 the midpoint is 1.00048828125, and truncation must return 0x3C00, while its negation must return 0xBC00.

The loop stops before 0x7BFF, because the next pattern above it is an infinity, which the library maps to 65504. That rule gets its own checks. Today the special values cover infinite halves going to float, but not float infinities going to half, nor a large negative float. The header says that infinities become plus or minus 65504, so INFINITY must give 0x7BFF, and both -INFINITY and -70000.0f must give 0xFBFF. A NaN with the sign bit set, 0xFE00, should also come back as zero.

The packed formats have a simple rule for widening a field: repeat its top bits below it. There are only 65536 values, so a sample is unnecessary. I lay them all out as a 256 x 256 picture and compute the expected bytes with two small lambdas. For BGR565, 0xB5A3 has red 10110, green 101101 and blue 00011, which widen to 0xB5, 0xB6 and 0x18. The loop asks the same question of each neighbouring value, so a wrong mask or shift has nowhere to hide.

BGR565 and BGRA5551 can also be packed back, and the result must be the original picture, because all 16 bits belong to a channel. I leave BGRX5551 out of that return trip. Its top bit is not a channel, and the header does not promise what packing writes there. Its unpacked alpha must still be 255 whatever that bit holds.

Strides need a helper rather than more literal byte lists. It copies packed rows into a buffer with 16 extra bytes per row, converts into a destination with 32 extra bytes per row, checks that those destination bytes still hold 0xCD, and returns the rows without them. The caller compares the result with an ordinary packed conversion. The two paddings differ so that swapping the strides shows up, and both are multiples of 16 so that rows of 16-bit and float pixels stay aligned.

That comparison runs to and from RGBA8888 for each format that has the corresponding row converter, and for three direct pairs involving wide and half-float pixels. The 0xCD fill matters for formats whose packing may leave a byte untouched: Convert probably starts from the same fill, so such a byte agrees on both sides. I take a row converter to mean that ConvertPixelFormat supports the pair, which fits the header's description, and the test asserts it.

The plain 8-bit formats deserve a check between each other, since a pair such as ABGR8888 to BGR888 need not pass through RGBA8888 in the caller's code. I start from one RGBA picture, convert it to the first format, then to the second, and then back. The colour must survive exactly, and alpha must become 255 when either format lacks alpha bits. I use the table's alpha width to decide this and do not write out the byte order of each format, because the names alone are not firm evidence for it.

Two smaller places follow the same aim. The RGB blue-screen format is checked for the key colour, while an ordinary pixel such as {1, 2, 3} should come out as {1, 2, 3, 255}, and {0, 0, 254} or {0, 1, 255} should not be mistaken for the key. In the half to float conversion, only the fourth channel is read back, so I also pin the first three to 1.0, 16.0 and -1.0. That catches a channel swap or a clamp of negative values.

The new tests need varied bytes, and the round-trip test already generates them inline from seed 7. I move that generator into a helper with the same seed and arithmetic, so the round-trip test keeps the input it has now. It still overwrites the first byte of its first 256 pixels afterwards. The only new header is algorithm, for std::max, std::equal and std::copy_n. Failure messages name the format throughout the table-driven loops, because a bare byte mismatch would be hard to trace.

@@ -1,5 +1,6 @@
 #include "imagelib/pixelformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
     return dst;
 }
 
+// Varied bytes, the same ones on every call.
+Bytes Noise(size_t nSize)
+{
+    Bytes noise(nSize);
+    uint32_t s = 7;
+    for (uint8_t& b : noise)
+        b = uint8_t((s = s * 1103515245u + 12345u) >> 23);
+    return noise;
+}
+
+// Like Convert, but with unused bytes after each row on both sides. Checks that those of the
+// destination stay as they were and returns its rows without them.
+Bytes ConvertPadded(const Bytes& src, PixelFormat from, PixelFormat to, int width, int height)
+{
+    const size_t nRows = size_t(height);
+    const size_t nSrcRow = src.size() / nRows;
+    const size_t nDstRow = size_t(PixelFormatMemorySize(width, 1, 1, 1, to, nullptr));
+    const size_t nSrcStride = nSrcRow + 16;
+    const size_t nDstStride = nDstRow + 32;
+    Bytes paddedSrc(nSrcStride * nRows, 0xEE);
+    Bytes paddedDst(nDstStride * nRows, 0xCD);
+    for (size_t y = 0; y < nRows; ++y)
+        std::copy_n(src.data() + y * nSrcRow, nSrcRow, paddedSrc.data() + y * nSrcStride);
+    EXPECT_TRUE(ConvertPixelFormat(paddedSrc.data(), from, paddedDst.data(), to, width, height,
+                                   int(nSrcStride), int(nDstStride)));
+    Bytes dst;
+    for (size_t y = 0; y < nRows; ++y) {
+        const uint8_t* pRow = paddedDst.data() + y * nDstStride;
+        dst.insert(dst.end(), pRow, pRow + nDstRow);
+        EXPECT_EQ(Bytes(pRow + nDstRow, pRow + nDstStride), Bytes(32, 0xCD))
+            << GetPixelFormatDesc(to).m_pszName << " padding of row " << y;
+    }
+    return dst;
+}
+
 float AsFloat(const uint8_t* p)
 {
     float v;
@@ -37,6 +73,8 @@
         ASSERT_NE(d.m_pszName, nullptr);
         for (int g = 0; g < f; ++g)
             EXPECT_STRNE(GetPixelFormatDesc(PixelFormat(g)).m_pszName, d.m_pszName);
+        EXPECT_EQ(IsBlockCompressed(format), (d.m_nFlags & kPixelFormatCompressed) != 0)
+            << d.m_pszName;
         const int64_t nBlock = PixelFormatMemorySize(4, 4, 1, 1, format, nullptr);
         if (d.m_nFlags & kPixelFormatCompressed) {
             // 4 x 4 blocks of 8 or 16 bytes (0 for the one format without a block size); a
@@ -97,6 +135,10 @@
         {8, 8, 1, 0, PixelFormat::RGBA8888, 340, 0},
         {8, 8, 1, 0, PixelFormat::DXT1, 56, 0},
         {8, 8, 1, 2, PixelFormat::RGBA8888, 320, 0},
+        {16, 4, 1, 0, PixelFormat::RGBA8888, 348, 0}, // 64 + 16 + 4 + 2 + 1 texels
+        {16, 4, 1, 0, PixelFormat::DXT1, 72, 0},      // 4 + 2 + 1 + 1 + 1 blocks
+        {16, 4, 1, 3, PixelFormat::DXT1, 56, 0},
+        {4, 4, 4, 0, PixelFormat::RGBA8888, 292, 0}, // 64 + 8 + 1 texels
         {2, 2, 1, 1, PixelFormat::DXT1, 8, 1},
         {5, 6, 1, 1, PixelFormat::DXT1, 2 * 2 * 8, 2}, // partial blocks count whole
         {5, 6, 1, 1, PixelFormat::DXT5, 2 * 2 * 16, 2},
@@ -116,6 +158,42 @@
     EXPECT_EQ(PixelFormatImageSize(8, 8, 1, PixelFormat::RGBA8888, false, nullptr), 256);
 }
 
+// A chain of n levels is n single pictures, each side halved down to 1, and PixelFormatImageSize
+// gives the same counts.
+TEST(PixelFormatMemorySize, ChainsAreTheSumOfTheirLevels)
+{
+    struct Size
+    {
+        int w, h, d, levels; // levels of the whole chain
+    };
+    const Size sizes[] = {{1, 1, 1, 1}, {16, 4, 1, 5}, {13, 6, 1, 4}, {1, 32, 1, 6}, {8, 4, 2, 4}};
+    for (int f = 0; f < kPixelFormatCount; ++f) {
+        const PixelFormat format = PixelFormat(f);
+        const char* pszName = GetPixelFormatDesc(format).m_pszName;
+        for (const Size& s : sizes) {
+            if (s.d > 1 && IsBlockCompressed(format))
+                continue; // the depth of block formats is rounded up
+            int64_t nSum = 0;
+            for (int k = 0; k < s.levels; ++k) {
+                nSum += PixelFormatMemorySize(std::max(s.w >> k, 1), std::max(s.h >> k, 1),
+                                              std::max(s.d >> k, 1), 1, format, nullptr);
+                EXPECT_EQ(PixelFormatMemorySize(s.w, s.h, s.d, k + 1, format, nullptr), nSum)
+                    << pszName << ' ' << s.w << 'x' << s.h << " levels " << k + 1;
+            }
+            EXPECT_EQ(PixelFormatMemorySize(s.w, s.h, s.d, 0, format, nullptr), nSum)
+                << pszName << ' ' << s.w << 'x' << s.h;
+            EXPECT_EQ(PixelFormatImageSize(s.w, s.h, s.d, format, true, nullptr), nSum)
+                << pszName << ' ' << s.w << 'x' << s.h;
+
+            int nRows = -1, nImageRows = -2;
+            const int64_t nOne = PixelFormatMemorySize(s.w, s.h, s.d, 1, format, &nRows);
+            EXPECT_EQ(PixelFormatImageSize(s.w, s.h, s.d, format, false, &nImageRows), nOne)
+                << pszName << ' ' << s.w << 'x' << s.h;
+            EXPECT_EQ(nImageRows, nRows) << pszName << ' ' << s.w << 'x' << s.h;
+        }
+    }
+}
+
 TEST(HalfFloat, EveryFiniteHalfRoundTrips)
 {
     for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -123,6 +201,17 @@
             continue;
         const uint16_t nBack = FloatToHalf(HalfToFloat(uint16_t(h)));
         ASSERT_EQ(nBack, h) << std::hex << h;
+    }
+}
+
+// The float half way between two neighbouring halves gives the one nearer to zero, whatever the
+// sign, for subnormal halves too.
+TEST(HalfFloat, MidpointsTruncateTowardZero)
+{
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+        const float flMiddle = (HalfToFloat(uint16_t(h)) + HalfToFloat(uint16_t(h + 1))) / 2;
+        ASSERT_EQ(FloatToHalf(flMiddle), h) << std::hex << h;
+        ASSERT_EQ(FloatToHalf(-flMiddle), h | 0x8000) << std::hex << h;
     }
 }
 
@@ -137,6 +226,10 @@
     EXPECT_EQ(HalfToFloat(0xFC00), -65504.0f);
     EXPECT_EQ(HalfToFloat(0x7E00), 0.0f);
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(HalfToFloat(0xFE00), 0.0f);
+    EXPECT_EQ(FloatToHalf(-70000.0f), 0xFBFF);
+    EXPECT_EQ(FloatToHalf(INFINITY), 0x7BFF);
+    EXPECT_EQ(FloatToHalf(-INFINITY), 0xFBFF);
 }
 
 TEST(ConvertPixelFormat, SpecExamplesOfTheRowPath)
@@ -162,6 +255,14 @@
               (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Convert({9, 8, 7, 0}, PixelFormat::RGBA8888, PixelFormat::RGB888_BLUESCREEN, 1, 1),
               (Bytes{0, 0, 255}));
+    EXPECT_EQ(Convert({1, 2, 3}, PixelFormat::RGB888_BLUESCREEN, PixelFormat::RGBA8888, 1, 1),
+              (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(Convert({9, 8, 7, 1}, PixelFormat::RGBA8888, PixelFormat::RGB888_BLUESCREEN, 1, 1),
+              (Bytes{9, 8, 7}));
+    // Colours next to the key are ordinary ones.
+    EXPECT_EQ(Convert({0, 0, 254, 0, 1, 255}, PixelFormat::RGB888_BLUESCREEN,
+                      PixelFormat::RGBA8888, 2, 1),
+              (Bytes{0, 0, 254, 255, 0, 1, 255, 255}));
     EXPECT_EQ(Convert({255, 0, 0}, PixelFormat::BGR888_BLUESCREEN, PixelFormat::RGBA8888, 1, 1),
               (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Convert({1, 2, 3}, PixelFormat::BGR888_BLUESCREEN, PixelFormat::RGBA8888, 1, 1),
@@ -211,6 +312,42 @@
     }
 }
 
+// The same widening over all 65536 values, as one 256 x 256 picture. Where all 16 bits belong to
+// a channel, packing gives the picture back.
+TEST(ConvertPixelFormat, EveryPackedValueWidensAndPacksBack)
+{
+    const auto widen5 = [](unsigned n) {
+        n &= 0x1F;
+        return uint8_t((n << 3) | (n >> 2));
+    };
+    const auto widen6 = [](unsigned n) {
+        n &= 0x3F;
+        return uint8_t((n << 2) | (n >> 4));
+    };
+    Bytes packed;
+    for (unsigned v = 0; v < 0x10000; ++v) {
+        packed.push_back(uint8_t(v));
+        packed.push_back(uint8_t(v >> 8));
+    }
+    for (const PixelFormat format :
+         {PixelFormat::BGR565, PixelFormat::BGRA5551, PixelFormat::BGRX5551}) {
+        const char* pszName = GetPixelFormatDesc(format).m_pszName;
+        const bool b565 = format == PixelFormat::BGR565;
+        const Bytes rgba = Convert(packed, format, PixelFormat::RGBA8888, 256, 256);
+        for (unsigned v = 0; v < 0x10000; ++v) {
+            const bool bClear = format == PixelFormat::BGRA5551 && (v & 0x8000) == 0;
+            const uint8_t expected[4] = {widen5(v >> (b565 ? 11 : 10)),
+                                         b565 ? widen6(v >> 5) : widen5(v >> 5), widen5(v),
+                                         uint8_t(bClear ? 0 : 255)};
+            ASSERT_TRUE(std::equal(expected, expected + 4, rgba.data() + size_t(v) * 4))
+                << pszName << " 0x" << std::hex << v;
+        }
+        if (format != PixelFormat::BGRX5551) {
+            EXPECT_EQ(Convert(rgba, PixelFormat::RGBA8888, format, 256, 256), packed) << pszName;
+        }
+    }
+}
+
 // Every format with both converters: unpack(pack(unpack(x))) == unpack(x) over varied pixels,
 // i.e. packing what a format can hold loses nothing; most formats give back the very bytes.
 TEST(ConvertPixelFormat, PackOfUnpackRoundTripsForEveryFormat)
@@ -223,10 +360,7 @@
             continue;
         const int nBpp = GetPixelFormatDesc(format).m_nBytesPerPixel;
         const int nPixels = 4096;
-        Bytes raw(size_t(nPixels) * nBpp);
-        uint32_t s = 7;
-        for (uint8_t& b : raw)
-            b = uint8_t((s = s * 1103515245u + 12345u) >> 23);
+        Bytes raw = Noise(size_t(nPixels) * nBpp);
         for (int i = 0; i < 256 && nBpp >= 1; ++i)
             raw[size_t(i) * nBpp] = uint8_t(i);
         Bytes rgba(size_t(nPixels) * 4), repacked(raw.size()), rgba2(rgba.size());
@@ -267,6 +401,59 @@
     EXPECT_EQ(bgrx, Bytes(src.begin(), src.begin() + 8));
 }
 
+// Padded rows give the pixels that packed rows give, to and from each format with a row converter
+// and for direct pairs of wide formats.
+TEST(ConvertPixelFormat, PaddedRowsMatchPackedRows)
+{
+    const auto check = [](PixelFormat from, PixelFormat to) {
+        const int nWidth = 7, nHeight = 5;
+        const Bytes src =
+            Noise(size_t(PixelFormatMemorySize(nWidth, nHeight, 1, 1, from, nullptr)));
+        bool bOk = false;
+        const Bytes expected = Convert(src, from, to, nWidth, nHeight, &bOk);
+        EXPECT_TRUE(bOk) << GetPixelFormatDesc(from).m_pszName << " to "
+                         << GetPixelFormatDesc(to).m_pszName;
+        EXPECT_EQ(ConvertPadded(src, from, to, nWidth, nHeight), expected)
+            << GetPixelFormatDesc(from).m_pszName << " to " << GetPixelFormatDesc(to).m_pszName;
+    };
+    for (int f = 0; f < kPixelFormatCount; ++f) {
+        const PixelFormat format = PixelFormat(f);
+        if (GetUnpackRowFunc(format))
+            check(format, PixelFormat::RGBA8888);
+        if (GetPackRowFunc(format))
+            check(PixelFormat::RGBA8888, format);
+    }
+    check(PixelFormat::RGBA16161616, PixelFormat::RGB323232F);
+    check(PixelFormat::RGBA16161616F, PixelFormat::RGBA16161616);
+    check(PixelFormat::RGBA16161616F, PixelFormat::RGBA32323232F);
+}
+
+// Between any two of the plain 8-bit formats the colours survive, and the pixels come out opaque
+// when one of the two has no alpha.
+TEST(ConvertPixelFormat, PairsOfByteFormatsKeepTheirChannels)
+{
+    const PixelFormat formats[] = {PixelFormat::RGBA8888, PixelFormat::ABGR8888,
+                                   PixelFormat::ARGB8888, PixelFormat::BGRA8888,
+                                   PixelFormat::RGB888,   PixelFormat::BGR888};
+    const Bytes rgba = Noise(8 * 8 * 4);
+    for (const PixelFormat from : formats) {
+        const Bytes src = Convert(rgba, PixelFormat::RGBA8888, from, 8, 8);
+        for (const PixelFormat to : formats) {
+            const PixelFormatDesc& fromDesc = GetPixelFormatDesc(from);
+            const PixelFormatDesc& toDesc = GetPixelFormatDesc(to);
+            bool bOk = false;
+            const Bytes dst = Convert(src, from, to, 8, 8, &bOk);
+            EXPECT_TRUE(bOk) << fromDesc.m_pszName << " to " << toDesc.m_pszName;
+            Bytes expected = rgba;
+            if (fromDesc.m_nAlphaBits == 0 || toDesc.m_nAlphaBits == 0)
+                for (size_t i = 3; i < expected.size(); i += 4)
+                    expected[i] = 255;
+            EXPECT_EQ(Convert(dst, to, PixelFormat::RGBA8888, 8, 8), expected)
+                << fromDesc.m_pszName << " to " << toDesc.m_pszName;
+        }
+    }
+}
+
 TEST(ConvertPixelFormat, DirectFloatPairs)
 {
     auto put16 = [](Bytes& b, unsigned v) {
@@ -288,6 +475,9 @@
     Bytes w = Convert(halves, PixelFormat::RGBA16161616F, PixelFormat::RGBA16161616, 1, 1);
     EXPECT_EQ(w, (Bytes{0x00, 0x10, 0xFF, 0xFF, 0, 0, 0x00, 0x08}));
     Bytes f4 = Convert(halves, PixelFormat::RGBA16161616F, PixelFormat::RGBA32323232F, 1, 1);
+    EXPECT_EQ(AsFloat(&f4[0]), 1.0f);
+    EXPECT_EQ(AsFloat(&f4[4]), 16.0f);
+    EXPECT_EQ(AsFloat(&f4[8]), -1.0f);
     EXPECT_EQ(AsFloat(&f4[12]), 0.5f);
 
     // RGB323232F to RGBA8888 packs a scale into alpha: (4, 2, 1) gives k = 128.
